`BigInteger::Power` does more work than its results need. It multiplies two growing numbers together for the set bits of the exponent, it works out powers of two by general multiplication, and its squarings go through the same limb product as two unrelated factors. The package value arithmetic raises both 2 and arbitrary numerators to a level, so this cost grows with play. Please make powers cheaper in these three respects, and let other large products of a value with itself gain where they share that limb product. Results, signs and the answer for a zero exponent must stay as they are.

`Power` walks the exponent from its lowest bit upwards. It keeps two values, `result` and `square`: `square` is squared at every step but the last, and `result` is multiplied by `square` whenever the current bit is set. The answer is right, but both values grow, so the multiplications for set bits become products of two large numbers. The first of them is wasted as well, since `result` is still 1 at that point.

Two things that the callers do make this worth attention. The package value code calls `Power(BigInteger(2), x.twos)`, and it also raises a numerator to a level while scaling `twos` by that same level. So one common base is exactly 2, and the other is a number of modest size with an exponent that grows with the level.

For base 2 the present loop does real multiplication to produce a single set bit. With exponent 100 it squares six times, and it multiplies `result` by `square` three times, for exponent bits 2, 5 and 6. The answer is 2^100, which is zero in limb 0 and 2^36 in limb 1. Nothing about that number requires a product.

The squarings have a cost of their own. `ProductLimbs` hands its two factors to `MultiplyLimbs` in each of its three branches, without checking whether `x` and `y` are the same limbs. `MultiplyLimbs` is probably plain schoolbook, so an n-limb value times itself takes n x n limb products. Every product of two different limbs is then computed twice, once in each order.

I treat these as one job, because all of them are about what a power costs. For the loop, I go from the top bit of the exponent down. `result` starts as `base`, is squared once per remaining bit, and is multiplied by `base` when that bit is set. The number of squarings stays the same, but the other factor is now always the original base, which does not grow.

`Power(3, 5)` shows the difference. Today `result` becomes 3, `square` goes 3, 9, 81, and the last step is 3 x 81 = 243. With the new loop the exponent is 101 in binary, so `result` goes 3, 9, 81 and then 81 x 3 = 243. The last product looks the same here, but for a long exponent the present one has two large factors, while the new one always has `base` as one of them.

The loop starts at bit `30 - std::countl_zero(exponent)`, taken on 32 bits, which is the bit just below the top set one. For exponent 1 that is -1, so the loop does not run and the copy of `base` is returned. An exponent of zero has no top bit, so it has to be handled first. I return 1 for `exponent <= 0`, which is also what the present loop gives for zero and for a negative value, because it never runs for either.

For a base whose magnitude has one set bit, I compute the position directly: the bit index of the base times the exponent. `SingleBitIndex` gives that index, or -1 when the magnitude is zero or has several set bits. I test for any power of two rather than only for 2, because the check costs next to nothing and also covers 1, 4 and 2^64. It rejects almost every other base at its top limb.

The sign and the storage need care there. A negative base gives a negative result only for an odd exponent, so `Power(-2, 3)` is bit 3 with a minus sign, that is -8, while `Power(-2, 4)` is 16. The limbs below the set bit must be written as zero, because a heap block carries no promise about its contents. Inline limbs at or above the size have to be zero, and a freshly constructed value already meets that.

For squaring I add `SquareLimbs`. It computes the products of different limbs once, doubles their sum with a one-bit shift, and adds the squares of the single limbs on the diagonal. That is n(n + 1)/2 limb products instead of n x n. Take limbs 3 and 5, lowest first: the cross product 15 lands in limb 1 and doubles to 30, then 9 goes into limb 0 and 25 into limb 2. The result is 9, 30, 25 and a zero top limb, with three limb products where the full schedule needs four.

The boundaries of that function are the places to get right. For one limb there are no cross products, so both output limbs must still be set before the doubling pass reads them: `out[0]` and `out[2 * n - 1]` are stored explicitly, and `out[n]` takes the carry. For larger n, row i covers `out[2i + 1]` to `out[n + i - 1]` and puts its carry in `out[n + i]`, so each row only reads limbs that are already written. No carry can leave the top limb, because the square of n limbs fits in 2n limbs.

I choose between the two routines in a small wrapper, `MultiplyOrSquare`, by comparing the limb pointers and the sizes. Comparing the limbs themselves would also catch equal values held in separate objects, but every ordinary product would pay for that check. The wrapper replaces `MultiplyLimbs` in the three branches of `ProductLimbs` and in the branch of `AssignProductSlow` that writes into its own block. The size corrections after those calls still look at limb n - 1, which `SquareLimbs` fills like the general routine. `result *= result` in the new loop should arrive there too, since the destination is also a factor; I still have to check that `operator*=` passes it on that way.

I considered keeping a spare value in `Power` and swapping it with `result`, so that squarings could write into an existing block. It does not pay: a squaring needs about twice the current size, while the spare would hold only the smaller, previous block. I also leave out splitting an even base into an odd part and a power of two, because that needs a left shift which is a larger addition than this calls for.

Tests should compare `Power` with repeated multiplication over small positive and negative bases, including 0, 1 and -1, and exponents from 0 upwards. Powers of two deserve cases on both sides of a limb boundary, such as exponents 63, 64 and 65, and on both sides of 512 bits, where the inline limbs end. For squaring, a useful check is `x *= x` against the product of `x` and a separate copy, for sizes from one limb to well past eight, with limbs of all ones so that every carry is exercised. `AssignProduct(x, x)` into a value that already owns a large block covers the remaining branch.

@@ -160,6 +160,19 @@
 }
 
 #undef BELTBAY_ALWAYS_INLINE
+
+// Index of the one set bit of the magnitude limbs[0, n), or -1 when it has none or several.
+inline std::int64_t SingleBitIndex(const u64* limbs, std::uint32_t n) {
+    if (n == 0 || !std::has_single_bit(limbs[n - 1])) {
+        return -1;
+    }
+    for (std::uint32_t i = 0; i + 1 < n; ++i) {
+        if (limbs[i] != 0) {
+            return -1;
+        }
+    }
+    return 64 * static_cast<std::int64_t>(n - 1) + std::countr_zero(limbs[n - 1]);
+}
 
 inline bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -525,6 +538,46 @@
     }
 }
 
+// out[0, 2n) = a x a for n >= 1: every product of two different limbs is worked out once and
+// doubled, then the squares of the limbs are added along the diagonal. out need not be cleared and
+// must not overlap a.
+inline void SquareLimbs(const u64* __restrict a, std::uint32_t n, u64* __restrict out) {
+    // The products a[i] x a[j] with i < j; row i starts at limb 2i + 1 and its carry goes to n + i.
+    out[0] = 0;
+    u64 rowCarry = 0;
+    for (std::uint32_t j = 1; j < n; ++j) {
+        const u128 t = static_cast<u128>(a[0]) * a[j] + rowCarry;
+        out[j] = static_cast<u64>(t);
+        rowCarry = static_cast<u64>(t >> 64);
+    }
+    out[n] = rowCarry;
+    for (std::uint32_t i = 1; i + 1 < n; ++i) {
+        out[n + i] = MultiplyAddRow(out + 2 * i + 1, a + i + 1, n - i - 1, a[i]);
+    }
+    out[2 * n - 1] = 0;
+    // Doubled by a shift of one bit, plus a[i]^2 at limb 2i, in one pass.
+    u64 shiftedIn = 0;
+    u64 carry = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const u128 square = static_cast<u128>(a[i]) * a[i];
+        const u64 low = out[2 * i];
+        const u64 high = out[2 * i + 1];
+        out[2 * i] = AddCarry((low << 1) | shiftedIn, static_cast<u64>(square), carry);
+        out[2 * i + 1] = AddCarry((high << 1) | (low >> 63), static_cast<u64>(square >> 64), carry);
+        shiftedIn = high >> 63;
+    }
+}
+
+// out[0, an + bn) = a x b under the terms of MultiplyLimbs; a value times itself (the same limbs,
+// not merely equal ones) takes the cheaper way of SquareLimbs.
+inline void MultiplyOrSquare(const u64* a, std::uint32_t an, const u64* b, std::uint32_t bn, u64* out) {
+    if (a == b && an == bn) {
+        SquareLimbs(a, an, out);
+    } else {
+        MultiplyLimbs(a, an, b, bn, out);
+    }
+}
+
 // out[0, AN + BN) = a x b for fixed small sizes, fully unrolled: column by column, each column's
 // products summed into a three-limb accumulator (lo, mid, hi), so that no partial row goes through
 // memory. out need not be cleared and must not overlap the factors.
@@ -560,17 +613,17 @@
     const std::uint32_t n = an + bn;
     if (n <= kInlineLimbs) {
         // Straight into the zeroed inline limbs: the ones past n stay zero.
-        MultiplyLimbs(x, an, y, bn, inline_);
+        MultiplyOrSquare(x, an, y, bn, inline_);
         return n - (inline_[n - 1] == 0 ? 1u : 0u);
     }
     if (n > 2 * kInlineLimbs) {
         Reserve(n);
-        MultiplyLimbs(x, an, y, bn, heap_);
+        MultiplyOrSquare(x, an, y, bn, heap_);
         return n - (heap_[n - 1] == 0 ? 1u : 0u);
     }
     // On the stack first, so that a product that fits inline after all stays inline.
     u64 stack[2 * kInlineLimbs];
-    MultiplyLimbs(x, an, y, bn, stack);
+    MultiplyOrSquare(x, an, y, bn, stack);
     const std::uint32_t size = n - (stack[n - 1] == 0 ? 1u : 0u);
     Reserve(size);
     std::memcpy(Limbs(), stack, size * sizeof(u64));
@@ -671,7 +724,7 @@
     const std::uint32_t n = an + bn;
     if (capacity_ != kInlineLimbs && n <= capacity_ && &a != this && &b != this) {
         // Into our own block: no allocation.
-        MultiplyLimbs(narrow->Limbs(), an, wide->Limbs(), bn, heap_);
+        MultiplyOrSquare(narrow->Limbs(), an, wide->Limbs(), bn, heap_);
         SetSize(n - (heap_[n - 1] == 0 ? 1u : 0u), (a.size_ ^ b.size_) < 0);
         return *this;
     }
@@ -691,16 +744,31 @@
     return AssignProduct(*this, other);
 }
 
+// Repeated squaring from the exponent's top bit down: the multiplications in between are by the
+// base itself, which stays small while the result grows. A power of two as the base needs no
+// multiplication at all.
 BigInteger BigInteger::Power(const BigInteger& base, int exponent) {
-    BigInteger result = 1;
-    BigInteger square = base;
-    while (exponent > 0) {
-        if ((exponent & 1) != 0) {
-            result *= square;
-        }
-        exponent >>= 1;
-        if (exponent > 0) {
-            square *= square;
+    if (exponent <= 0) {
+        return 1;
+    }
+    const std::int64_t baseBit = SingleBitIndex(base.Limbs(), base.Size());
+    if (baseBit >= 0) {
+        // (+-2^k)^exponent is the one bit k x exponent, negative for an odd power of a negative base.
+        const u64 bit = static_cast<u64>(baseBit) * static_cast<u64>(exponent);
+        const auto limb = static_cast<std::uint32_t>(bit / 64);
+        BigInteger result;
+        result.Reserve(limb + 1);
+        u64* limbs = result.Limbs();
+        std::fill(limbs, limbs + limb, 0);  // a new heap block is not cleared
+        limbs[limb] = u64{1} << (bit % 64);
+        result.SetSize(limb + 1, base.size_ < 0 && (exponent & 1) != 0);
+        return result;
+    }
+    BigInteger result = base;  // the top bit
+    for (int i = 30 - std::countl_zero(static_cast<std::uint32_t>(exponent)); i >= 0; --i) {
+        result *= result;
+        if (((exponent >> i) & 1) != 0) {
+            result *= base;
         }
     }
     return result;
